Our native text fields ignore the control characters that the system's edit controls treat as editing commands. When a program sends WM_CHAR with the character of Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X or Ctrl+Z to an edit or an editable combo box, or a character handler substitutes one before the default handling, nothing happens. These characters should select all, copy, paste, cut and undo in such fields, as code written for the system's controls expects. Controls that are not text fields should keep treating these characters as they do now, and ordinary characters should be typed as before.

ApplyCharacter has two ways to hand a character to a native control. If the character is the one the routed key event carries, a clone of that event goes to the receiver with its own key code and modifiers. Otherwise the character was sent or changed by the program, and the function builds a QKeyEvent itself. The gap is in this second way, because the built event always has Qt::NoModifier and takes its key code from KeyOfCharacter, which answers Qt::Key_unknown for anything outside its few cases.

For a printable character that is enough, since the toolkit's text widgets insert the event's text. The characters 0x01, 0x03, 0x16, 0x18 and 0x1A are different. Their text is not printable, and the toolkit recognises select all, copy, paste, cut and undo from a key code together with the Ctrl modifier. An event with an unknown key and no modifier matches none of those bindings, so the widget drops it silently.

Take a line edit that holds "12.5" with the cursor at the end, and a program that sends WM_CHAR with 0x01 and then with '7'. Today the first message becomes Qt::Key_unknown with no modifier and does nothing, so the second one leaves "12.57". With the new lines the first message becomes Qt::Key_A with Qt::ControlModifier, which selects the whole text, and '7' then replaces it, leaving "7". Copying works the same way: 0x03 with a selection leaves the clipboard untouched today, and as Qt::Key_C with Ctrl it puts the selected text there.

The smallest solution would be to add the five characters to KeyOfCharacter. That is not sufficient, because the function returns only a key code, and Qt::Key_C without Ctrl is not the copy command. I therefore need a result that carries the key and the modifiers together. A small struct does that, and KeyOfCharacter stays as the source for the plain keys it already knows, such as Backspace and Return.

Another option is to call the editing operations directly. CEdit has Copy, Cut and Paste, but the CWnd that receives the message need not be a CEdit: dialogs keep plain stand-ins for controls that nobody subclassed. Calling the toolkit's slots would need a branch per widget class. It would also leave the read-only check to me, because as far as I know QLineEdit's cut and paste slots do not make it themselves, while its key handling does. A key press goes through the same checks as the user's own Ctrl+X, so a read-only field stays read-only. It also fits Deliver, which already passes such events to the widget without the router turning them into messages again.

The mapping must not apply to every native control. NativeDefault serves any window that is not custom, which includes lists and trees, and the toolkit's item views have their own reactions to Ctrl+A and Ctrl+C. Sending them those keys would give them behaviour they do not have today for these characters. I ask IsEditControl first, which answers yes for single-line and multi-line edits, read-only ones included, and for combo boxes that can be typed into. For anything else the built event keeps exactly the key code and modifier it has now.

An editable combo box needs no branch of its own. The event goes to the widget that WidgetOf returns, which is the combo box, and QComboBox forwards key presses it does not use itself to its line edit. Plain characters sent by a program already depend on that forwarding, so the Ctrl combinations travel the same route.

The user's own Ctrl+C keeps its path when the routed event's text equals the character, because the clone is still delivered there. If a handler replaces the typed character by one of the five, the comparison fails and the built event now performs the command. The routed key is marked as applied after either branch, so the router can still drop the original key. I keep the control character as the text of the built event, because real key events commonly carry it too, and the toolkit matches the key binding before it looks at the text.

I limit the set to the five commands named here. Other control characters still go through KeyOfCharacter with no modifier, so '\b', '\r', '\t' and Escape give the same events as before. The introductory comment lists what these defaults do, so it should mention the editing characters as well.

A test should send 0x01 followed by a printable character to a line edit and to a multi-line edit, and expect the text to be replaced. It should also check 0x03, 0x18, 0x16 and 0x1A against the clipboard and the text, with an editable combo box among the fields. Two negative cases matter as well: 0x18 and 0x16 on a read-only edit must leave its text alone, and 0x01 on a multiple-selection list box must not change its selection.

@@ -1,7 +1,8 @@
 // What the system's own controls do by default with some messages, done for the toolkit's
 // native widgets: edits and combo boxes tell their parent when they take or lose the focus, and
 // a character handler that calls Default() finds the key applied when Default() returns (the
-// numeric edits read the text then and put it back when the key made it invalid).
+// numeric edits read the text then and put it back when the key made it invalid). Text fields
+// also take the characters of Ctrl+A, C, V, X and Z as editing commands when a program sends them.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,6 +16,19 @@
 
 constexpr UINT kNoNotification = 0xFFFF;
 
+// The characters that Ctrl and a letter type, which text fields take as editing commands.
+constexpr UINT kCtrlA = 0x01;  // select all
+constexpr UINT kCtrlC = 0x03;  // copy
+constexpr UINT kCtrlV = 0x16;  // paste
+constexpr UINT kCtrlX = 0x18;  // cut
+constexpr UINT kCtrlZ = 0x1A;  // undo
+
+// The key press that stands for a character.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 UINT FocusNotification(const QWidget* w, bool gained)
 {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -24,6 +38,21 @@
     return kNoNotification;
 }
 
+// The letter that gives an editing command together with Ctrl; Qt::Key_unknown for characters
+// that are no such command.
+int LetterOfEditCommand(UINT ch)
+{
+    switch (ch) {
+    case kCtrlA: return Qt::Key_A;
+    case kCtrlC: return Qt::Key_C;
+    case kCtrlV: return Qt::Key_V;
+    case kCtrlX: return Qt::Key_X;
+    case kCtrlZ: return Qt::Key_Z;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// The key of a character typed without modifiers.
 int KeyOfCharacter(UINT ch)
 {
     switch (ch) {
@@ -33,6 +62,17 @@
     case 0x1B: return Qt::Key_Escape;
     default: return Qt::Key_unknown;
     }
+}
+
+// The editing commands are for text fields only: lists and trees have their own use for Ctrl+A
+// and Ctrl+C in the toolkit, which the system's controls do not have for these characters.
+KeyStroke StrokeOfCharacter(const CWnd* wnd, UINT ch)
+{
+    if (IsEditControl(wnd)) {
+        if (const int letter = LetterOfEditCommand(ch); letter != Qt::Key_unknown)
+            return {letter, Qt::ControlModifier};
+    }
+    return {KeyOfCharacter(ch), Qt::NoModifier};
 }
 
 // Hands a key press to the widget past the router, so that it is not turned into messages again.
@@ -55,8 +95,10 @@
         std::unique_ptr<QKeyEvent> copy(static_cast<QKeyEvent*>(routed->event->clone()));
         Deliver(routed->receiver, *copy);
     } else if (QWidget* w = WidgetOf(wnd)) {
-        // A character sent or changed by the program.
-        QKeyEvent made(QEvent::KeyPress, KeyOfCharacter(ch), Qt::NoModifier, QString(QChar(static_cast<char16_t>(ch))));
+        // A character sent or changed by the program, as the key press that stands for it. The
+        // widget's own key handling then keeps a read-only field as it is.
+        const KeyStroke stroke = StrokeOfCharacter(wnd, ch);
+        QKeyEvent made(QEvent::KeyPress, stroke.key, stroke.modifiers, QString(QChar(static_cast<char16_t>(ch))));
         Deliver(w, made);
     }
     if (fromRouter) routed->applied = true;
